The high-speed test and the reset test in the PC model's tests each spell out the same machine setup: card, vector, call counter, DMA channel, interrupt mask and DSP bytes. The few values that really differ are hard to spot, and a correction to one copy can miss the other. State that shared setup once, with each test showing just its own choices. Port accesses and checks must stay as they are.

Both tests open with the same six statements. They install the card at 0x220 with line 5 and channel 1, set the vector, zero `routine_calls`, program channel 1 with mode 0x59 and count 511, unmask line 5 at port 0x21, and send seven bytes to port 0x22C. Only three things differ between the two copies: the interrupt routine, the time constant and the final start command. A reader has to compare two rows of hexadecimal bytes to find that out, although these differences are exactly what each test is about.

I move the sequence into one function, `StartAutoOutput`, which takes those three values as parameters and returns the installed card. It sits under the heading for the DSP's pace, because both tests belong to that group and the function needs `ProgramChannel1`, `kVector` and `routine_calls`, which are already declared by then. It takes the `Pc` as an argument, so `Model` can remain a plain alias of `SbTest`. A derived fixture that does this work in its constructor would fit worse, because the two tests need different routines and commands, and other tests under `Model` do not want a running transfer.

The order of the statements has to stay exactly as it is. Every port access costs one tick of model time, and the DSP starts its transfer when it takes the last byte, so reordering could shift when samples and interrupts fall due. The function therefore keeps the present order, including the read of port 0x21 before the write that clears bit 5. Resetting `routine_calls` belongs inside it as well, since the counter is a global that otherwise carries over from an earlier test.

For the high-speed test, the bytes sent today are 0xD1, 0x40, 0xEA, 0x48, 0xFF, 0x00, 0x90. Calling the function with `AckAndEnd`, 0xEA and `kDmaDacAutoHighSpeed` sends the same seven bytes, because that constant is 0x90. For the reset test, `EndOnly`, 0xD3 and `kDmaDacAuto` give 0xD1, 0x40, 0xD3, 0x48, 0xFF, 0x00, 0x1C, again as now. I use the `Dsp` names for the command at the call sites because a bare 0x90 next to 0xEA would say little about which argument is which. The time constant stays in hexadecimal, as the DSP receives it: 0xEA means 22 microseconds per sample and 0xD3 means 45.

No new test is needed, since the setup has no behaviour beyond what these two tests already exercise. The `ASSERT_EQ` on `HighSpeedOutput` directly after the setup confirms that the command argument reaches the DSP. In the reset test, the assertions of exactly one call after `kBlockTicks + 100` and of a DSP line that is still high depend together on the routine, the unmasked line and a time constant that lets a block end by then. Both remain unchanged, so a mistake in the shared setup should show up immediately.

@@ -121,6 +121,20 @@
 
 // ---- The DSP's pace ----------------------------------------------------------------------
 
+// Plugs the card in and starts auto-initialised output of the 512 bytes at
+// 0x20000 in blocks of 256, with the speaker on and `routine` serving the
+// card's unmasked line. `command` chooses normal or high-speed mode.
+pcmodel::Dsp& StartAutoOutput(pcmodel::Pc& pc, interrupt_routine routine, int time_constant,
+                              int command) {
+  pcmodel::Dsp& card = pc.InstallCard({0x220, 5, 1});
+  _dos_setvect(kVector, far_entry(routine));
+  routine_calls = 0;
+  ProgramChannel1(0x59, 0x0000, 0x02, 511);
+  outp(0x21, inp(0x21) & ~0x20);
+  for (int byte : {0xD1, 0x40, time_constant, 0x48, 0xFF, 0x00, command}) outp(0x22C, byte);
+  return card;
+}
+
 TEST_F(Model, DspMovesOneBytePerSamplePeriod) {
   pcmodel::Dsp& card = pc.InstallCard({0x220, 5, 1});
   for (int i = 0; i < 10; ++i) pc.memory.Write(0x20000 + i, static_cast<uint8_t>(i));
@@ -143,12 +157,8 @@
 // reset only ends the mode and the output goes on in normal auto-initialised
 // mode, interrupts included, until a halt; a second reset resets it fully.
 TEST_F(Model, HighSpeedDspTakesNoByteAndItsFirstResetOnlyEndsTheMode) {
-  pcmodel::Dsp& card = pc.InstallCard({0x220, 5, 1});
-  _dos_setvect(kVector, far_entry(AckAndEnd));
-  routine_calls = 0;
-  ProgramChannel1(0x59, 0x0000, 0x02, 511);
-  outp(0x21, inp(0x21) & ~0x20);
-  for (int byte : {0xD1, 0x40, 0xEA, 0x48, 0xFF, 0x00, 0x90}) outp(0x22C, byte);
+  pcmodel::Dsp& card =
+      StartAutoOutput(pc, AckAndEnd, 0xEA, pcmodel::Dsp::kDmaDacAutoHighSpeed);
   ASSERT_EQ(card.transfer(), pcmodel::Dsp::Transfer::HighSpeedOutput);
 
   outp(0x22C, 0xD0);
@@ -195,12 +205,7 @@
 // auto-initialised output interrupts once, even though the interrupt before
 // the reset was never acknowledged at the DSP.
 TEST_F(Model, ResetLowersTheLineAndTheNextBlockInterruptsOnce) {
-  pcmodel::Dsp& card = pc.InstallCard({0x220, 5, 1});
-  _dos_setvect(kVector, far_entry(EndOnly));
-  routine_calls = 0;
-  ProgramChannel1(0x59, 0x0000, 0x02, 511);
-  outp(0x21, inp(0x21) & ~0x20);
-  for (int byte : {0xD1, 0x40, 0xD3, 0x48, 0xFF, 0x00, 0x1C}) outp(0x22C, byte);
+  pcmodel::Dsp& card = StartAutoOutput(pc, EndOnly, 0xD3, pcmodel::Dsp::kDmaDacAuto);
   pc.clock.Advance(kBlockTicks + 100);
   ASSERT_EQ(routine_calls, 1);
   ASSERT_TRUE(card.irq_line()) << "the routine did not acknowledge at the DSP";
